The AtomicFile tests use the class directly only for a write that is abandoned. Nothing checks a direct write that reaches Commit, bytes sent through Descriptor, or an abandoned write whose target did not exist before. Please cover these cases, including that the target stays as it was until Commit. Writers that take a descriptor depend on this behaviour, and a regression there would go unnoticed.

The comment at the top of the tests says it plainly: WriteFileAtomically does the writing, and AtomicFile is used directly only for a write that never reaches Commit. The class offers more than that. Its header promises a Descriptor for writers that write to a descriptor themselves, says that it is -1 after Commit, and says that Commit is what puts the temporary in place. The one-call helper takes all its bytes at once, so it cannot show what the target looks like between Write and Commit, and it gives no access to the descriptor.

I want two tests that hold an AtomicFile themselves. The first starts from an existing report.pdf containing "old". It gives "head " to Write, sends the five bytes of "body " through ::write on Descriptor, and then gives "tail" to Write. Before Commit the target must still read "old"; afterwards it must read "head body tail". Putting the raw write between two Write calls is deliberate. If Write ever began to hold bytes back in a buffer, the pieces could land in the wrong order, and a test with a single kind of write would miss that. The header shows no buffer member, so today both routes probably go straight to the same file offset.

The second test covers an abandoned write to a name that does not exist yet. The existing abandoned case begins with offer.pdf already holding "old", so it cannot tell whether a half-written new file would appear under its final name. With new.csv, the target must not exist after "half" is written, and the folder must be empty once the object is destroyed without Commit. An empty folder rules out both a stray temporary and a partial target.

The lifetime of the object matters in the committed case too. The destructor removes the temporary when Commit was not reached, so it has to recognise that Commit has already happened. I therefore close the scope before reading the final content and listing the folder, which must hold just report.pdf. The check that Descriptor returns -1 belongs inside the scope, straight after Commit. I use ASSERT_EQ on the result of ::write, because a short write would make the later content comparison misleading. I leave permissions out of these tests, since the opening comment already names both the 0644 mode and the kept permissions as covered.

An alternative is to extend the abandoned test with a Commit branch, but then one test would describe two opposite outcomes, and a failure would be harder to read. Separate names make the broken promise obvious. Calling ::write also calls for unistd.h, which I include next to the other system headers instead of relying on another header to bring it in. Finally, the opening comment would become false, because direct use no longer stops short of Commit in every case, so it has to mention the state before Commit and the bytes sent through Descriptor.

@@ -1,8 +1,9 @@
 /*
  * Tests writing a file through a temporary so the target is either fully replaced or left
- * untouched. WriteFileAtomically writes, and AtomicFile is used directly for a write that never
- * reaches Commit. A new file gets its bytes verbatim and mode 0644. A replaced file keeps its old
- * permissions. Refused, abandoned or failing writes leave the old content and no stray temporary,
+ * untouched. WriteFileAtomically writes, and AtomicFile is used directly for the state before
+ * Commit, for bytes sent through Descriptor and for writes that never reach Commit. A new file gets
+ * its bytes verbatim and mode 0644. A replaced file keeps its old permissions. Refused, abandoned
+ * or failing writes leave the old content, or no file if there was none, and no stray temporary,
  * and errors arrive as AtomicFileError carrying the errno and a fixed message.
  */
 #include "common/core/AtomicFile.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fluvora {
 namespace {
@@ -62,6 +64,36 @@
     WriteFileAtomically(target.string(), "new");
     EXPECT_EQ(TempDir::read(target), "new");
     EXPECT_EQ(Mode(target), 0600u);
+}
+
+TEST(AtomicFile, CommitReplacesTheTargetWithEverythingWritten) {
+    TempDir dir;
+    const fs::path target = dir.write("report.pdf", "old");
+    {
+        AtomicFile file(target.string());
+        // The raw write sits between two Write calls, so bytes held back by either route would end
+        // up in the wrong order.
+        file.Write("head ");
+        ASSERT_EQ(::write(file.Descriptor(), "body ", 5), 5);
+        file.Write("tail");
+        EXPECT_EQ(TempDir::read(target), "old");
+        file.Commit();
+        EXPECT_EQ(file.Descriptor(), -1);
+    } // destroyed after Commit, which must leave the committed file in place
+    EXPECT_EQ(TempDir::read(target), "head body tail");
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"report.pdf"});
+}
+
+TEST(AtomicFile, AbandonedNewFileLeavesNothing) {
+    TempDir dir;
+    const fs::path target = dir.file("new.csv");
+    {
+        AtomicFile file(target.string());
+        file.Write("half");
+        // The target's own name must not appear before Commit.
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(FolderEntries(dir).empty());
 }
 
 TEST(AtomicFile, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
